The syscall exhaustion run ends with a single figure, `failed_calls`, which does not say which library's calls were made to fail, or which calls they were. Whoever changes the rows cannot tell from the figures where the faults landed. The figure is also too high, because each row that needs a trace file of its own raises it by one without any call failing.

Please add a `--by-call` option that also reports the failed calls separately for each library and call. `failed_calls` should count only failed calls, so that the separate figures add up to it.

The program makes system calls of the daemon fail, row by row, and keeps one number about it: the global atomic `failed_calls`. A start row adds `faults.failed(0)` to it, and the other rows add `faults.failed(i)` for each of their faults. At the end `main` reports the sum. By then the knowledge of which fault contributed what is gone, although each `CallFault` carries both the library and the call.

That matters because one fault that goes on failing from some point can contribute a large count by itself. A total of several thousand may come mostly from one `epoll_wait` in one library, while another library contributes a handful. Someone who moves or adds rows would like to see how the failures are spread, and the total cannot show that.

There is a second problem in the same counter. `add_need` builds the name of a trace file from the process id and `failed_calls++`, so the counter also serves as a source of unique numbers. Every row that needs such a file therefore raises the figure by one with no call having failed. Take a single row with `kOldTraceFile` whose `open` fails exactly once: the name takes 0 and leaves the counter at 1, then the failed call makes it 2. The figure reads 2 for one failed call.

If I only added a breakdown beside the existing total, the two would disagree for exactly those rows, so the numbering has to become independent. I give it an atomic of its own, `trace_files`. It must stay atomic because rows run side by side and two of them may ask for a name at the same moment. The names keep their form and stay unique within the process; only the number at the end may differ from what it is today. For the row above the figure becomes 1.

For the counts I replace the atomic with a small class, `FailedCalls`, that holds a map from library and call to a number, behind a mutex. An array of atomics indexed by `fire_call` would avoid the lock, but it could only answer which call failed, not whose it was. The same call can be made by several libraries, and the rows distinguish them by name, so the library belongs in the key. Each fault is added only once in the run of its row, so the cost of the lock is irrelevant.

The total is computed from the map when the figures are told, instead of being kept as a second number. That way the separate figures add up to `failed_calls` by construction, and no later change can update one and forget the other. As an example, suppose one row makes `accept4` of `libzv_rpc` fail three times and another makes it fail twice, while a third makes one `write` of `libzv_log` fail. Today the figure is 6 and nothing more. With `--by-call` it is still 6, followed by `failed_calls.libzv_log.write` with 1 and `failed_calls.libzv_rpc.accept4` with 5. Different errors and different positions of the same call share one entry, since the row names already tell those apart.

A fault may leave its library empty, which `name_of_fault` prints as "anywhere". The breakdown needs the same word, otherwise a key would have an empty part in the middle. I move that choice into `library_of` and let both use it, so the names of the cases, which `--only` is matched against, stay as they are. A fault that nothing ran into is added with 0 and so appears in the breakdown with 0, unless another fault made the same call of the same library fail. Its row has already failed through the `expect` just before, and a zero shows in the figures which call was missed.

I make the breakdown optional because it can add dozens of lines to the output, and most runs only need the total. Without the option the set of figures is the same as today. `CommandLine` already has `flag` for a boolean, so this needs no new parsing. Each entry is a separate figure with a plain number, as `failed_calls` itself is, and not one nested object. I know that `Report::figure` takes any JSON value, but plain numbers make no new demand on how figures are printed.

`Report::figure` may only be called from one thread. `tell` is called by `main` after `run_cases` has returned, where the total is reported today, so that holds. `tell` takes the lock as well, which costs nothing and keeps the class correct on its own.

The one visible change without the option is that `failed_calls` drops by one for each row with a trace file. If a script compares this figure with a fixed number, which I think unlikely, it has to be checked. What is worth pinning down is that a run with `--only` on one `kTraceFile` row reports exactly the calls that failed, and that with `--by-call` the separate figures sum to `failed_calls`. The checks on each row stay untouched, so a row passes or fails as it does now.

@@ -22,6 +22,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "tests/fire/exhaustion/syscalls.h"
 #include "tests/fire/support/command_line.h"
@@ -36,11 +38,48 @@
 
 namespace {
 
-std::atomic<uint64_t> failed_calls{0};
+std::atomic<uint64_t> trace_files{0};  // numbers their names
 constexpr char kOldTrace[] = "of the run before";
 
+// Who makes the call, as figures and names of rows tell it.
+std::string library_of(const CallFault &fault) {
+    return *fault.library == '\0' ? "anywhere" : fault.library;
+}
+
+// How many calls the rows' faults made fail, by library and call. Rows run side by side.
+class FailedCalls {
+  public:
+    // A fault that nothing ran into is told with 0.
+    void add(const CallFault &fault, uint64_t num) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        num_[library_of(fault) + "." + name_of(fault.call)] += num;
+    }
+
+    // The sum, and with `by_call` what it is made of.
+    void tell(Report &report, bool by_call) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        uint64_t total = 0;
+        for (const auto &[name, num] : num_) {
+            total += num;
+        }
+        report.figure("failed_calls", total);
+        if (!by_call) {
+            return;
+        }
+        for (const auto &[name, num] : num_) {
+            report.figure("failed_calls." + name, num);
+        }
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, uint64_t> num_;
+};
+
+FailedCalls failed_calls;
+
 std::string name_of_fault(const CallFault &fault) {
-    return std::string(*fault.library == '\0' ? "anywhere" : fault.library) + ": " +
+    return library_of(fault) + ": " +
            name_of(fault.call) + " " + std::to_string(fault.nth) +
            (fault.times == kFromThenOn ? " and on: " : ": ") +
            (fault.error == 0 ? "short" : strerrorname_np(fault.error));
@@ -70,7 +109,7 @@
         case StartRow::kOldTraceFile:
             options.environment["ZV_TRACE_FILE"] =
                 std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/fire-trace-" +
-                std::to_string(getpid()) + "-" + std::to_string(failed_calls++);
+                std::to_string(getpid()) + "-" + std::to_string(trace_files++);
             if (need == StartRow::kOldTraceFile) {
                 zv_test::write_file(options.environment["ZV_TRACE_FILE"], kOldTrace);
             }
@@ -150,7 +189,7 @@
         report.expect(first.answer().value_or("") != "", what + ": the switch does not answer");
     }
     report.expect(faults.failed(0) > 0, what + ": nothing ran into the fault");
-    failed_calls += faults.failed(0);
+    failed_calls.add(row.fault, faults.failed(0));
     faults.disarm_calls();
     if (row.need == StartRow::kOldTraceFile) {
         report.expect(zv_test::read_file(options.environment.at("ZV_TRACE_FILE")) == kOldTrace,
@@ -181,7 +220,7 @@
     for (size_t i = 0; i < row.faults.size(); i++) {
         report.expect(faults.failed(i) > 0,
                       what + ": nothing ran into " + name_of_fault(row.faults[i]));
-        failed_calls += faults.failed(i);
+        failed_calls.add(row.faults[i], faults.failed(i));
     }
     faults.disarm_calls();
 }
@@ -259,7 +298,7 @@
     for (size_t i = 0; i < row.faults.size(); i++) {
         report.expect(faults.failed(i) > 0,
                       what + ": nothing ran into " + name_of_fault(row.faults[i]));
-        failed_calls += faults.failed(i);
+        failed_calls.add(row.faults[i], faults.failed(i));
     }
     const std::string wrong = row.look(path.empty() ? daemon.err() : zv_test::read_file(path));
     report.expect(wrong.empty(), what + ": " + wrong);
@@ -322,9 +361,11 @@
     std::string json_path;
     std::string only;
     unsigned jobs = 2;
+    bool by_call = false;
     zv_fire::CommandLine line("Each system call of the daemon fails as a table says.");
     line.option("--jobs", jobs, "Rows side by side");
     line.option("--only", only, "Only rows whose name contains this");
+    line.flag("--by-call", by_call, "Figures for each library and call as well");
     line.option("--json", json_path, "Write the figures to this file");
     line.option("--daemon", zv_fire::daemon_program, "Another build of the daemon");
     line.option("--libraries", zv_fire::daemon_libraries, "Its platform libraries");
@@ -336,6 +377,6 @@
 
     zv_fire::Report report("fire_syscalls", json_path);
     zv_fire::run_cases(zv_fire::all_cases(), jobs, only, report);
-    report.figure("failed_calls", zv_fire::failed_calls.load());
+    zv_fire::failed_calls.tell(report, by_call);
     return report.finish();
 }
